Output blocks are filled wastefully. WriteOutput reserves two bytes per input byte even for a stream in binary mode. Near the end of its buffer it therefore takes text in ever smaller pieces, and it hands over blocks that can be one byte short of full. Those blocks are also twice kTextBlockSize, which the header gives as the size of the blocks written. Every write before the one at EndLineOutput should be a whole number of kTextBlockSize blocks, and long untranslated runs should not be copied first. The bytes that reach the file must stay the same.

WriteOutput gathers output in s_cooked, an array of 2 * kBlockSize bytes, and FlushOutput passes it to WriteBytes. The loop protects itself against overflow by assuming the worst case of text mode, where each input byte is an LF that becomes CR LF. So room is half of the free space, and a chunk never exceeds room.

That assumption is applied before s_outText is looked at, so a binary stream pays for it as well, although its bytes are copied one for one. Text mode pays too, because most bytes of a line are not newlines. In both modes the chunk limit shrinks with the free space, and the tail of every buffer is filled in pieces of about half the size each time.

Take a binary stream with 100 bytes free in s_cooked and an 80-byte line. room is 50, so 50 bytes are copied. Then 50 bytes are free and room is 25, so 25 more go in. Then 25 are free, room is 12, and the last 5 bytes fit. One line that would have fitted whole costs three rounds of the loop and three calls to CopyBytes.

A single large binary call shows the other half of the problem. kTextBlockSize is 1 << 18, or 262144, so s_cooked has 524288 bytes. With 600000 bytes and an empty buffer, the chunks are 262144, 131072, 65536 and so on down to 1, which makes 19 copies. They add up to 524287, because the loop flushes as soon as fewer than two bytes are free. The write is therefore one byte short of the buffer, and in binary mode a flush from inside the loop always is.

An odd length like that is a poor size to give the runtime, since it probably leaves a remainder in the stream's own buffer and shifts the writes after it. The size also disagrees with the header, which describes kTextBlockSize as the size of the blocks read and written, while this buffer is twice as large.

The cause is that one loop mixes two jobs: deciding how bytes are translated and deciding how they are packed into blocks. If packing deals only with bytes that are already final, it needs no worst-case guess. So I put the packing in a helper, PutBytes, and leave WriteOutput with nothing but the choice between plain and translated text.

PutBytes has a short path for the usual case: if the length is smaller than the room left, it copies once and returns. Otherwise it tops up a partly filled block and flushes it at exactly kBlockSize. Whatever whole blocks remain in the caller's text go to WriteBytes directly, and the rest starts the next block. Because a full block is flushed at once, s_blockLength is always below kBlockSize between calls, so the room is never zero.

With the same inputs, the 80-byte line with 100 bytes free becomes one copy and leaves 20 free. The 600000-byte call on an empty block writes 524288 bytes straight from the caller's memory, which is two whole blocks, and copies the remaining 75712 bytes into s_block. No piece is halved, and nothing is copied only to be written immediately afterwards.

In text mode WriteOutput still finds each LF with ScanByte, but it passes the span before it and then the two bytes of CR LF to PutBytes. A pair can now fall across two blocks: with one byte free, the CR completes the block and the LF begins the next. That is harmless, because BeginLineOutput has put the stream in binary mode and the file is just the blocks one after another. A CR already in the text is part of a span and passes unchanged, as it does today.

I considered keeping the loop and merely using the full free space when s_outText is false. That would cure the halving for binary streams, but text streams would keep it, and large binary runs would still be copied first. Counting the newlines in advance to get an exact size would mean scanning the text twice. Separating the packing handles both modes with one rule.

The cost is that the block is half as large as before, so a long run of short lines makes about twice as many calls to WriteBytes. At 262144 bytes a call I consider that acceptable, and the static buffer shrinks by the same 262144 bytes. I also rename the buffer, since s_cooked is a misleading name for something that holds untranslated bytes as well.

Error handling keeps its shape. FlushOutput already ignores the result of WriteBytes, because the failure is remembered against the stream and found when the stream is closed. The direct write in PutBytes relies on the same arrangement. If a write fails partway, the point of failure depends on the number of bytes and not on how they were divided, so the file should be cut at the same byte, though I would still check that with the write fault the tests can arm.

The empty cases need little. A call of length zero takes the short path, copies nothing and leaves the block alone. An empty text line gives a span of zero followed by CR LF, and CopyBytes already receives zero lengths for such lines today. When a call ends exactly on a block boundary, the block goes out immediately, and EndLineOutput then finds s_blockLength at zero and has nothing of its own to write.

The tests should compare the whole output with the expected bytes for texts that end one byte before, exactly at and one byte after a multiple of kTextBlockSize. The same texts should be passed both in one call and in small pieces. Where text mode exists, a further case should place an LF so that its CR is the last byte of a block. The native build's _setmode always reports _O_BINARY, so that case has to run on Windows.

@@ -7,6 +7,7 @@
 #include "linereader.h"
 #include "crtnames.h"
 
+// Every write to the output but the last is a whole number of these.
 const size_t kTextBlockSize = 1 << 18;
 
 namespace {
@@ -24,16 +25,45 @@
 FILE* s_out = nullptr;
 int s_outMode = -1;
 bool s_outText = false;
-char s_cooked[2 * kBlockSize];
-size_t s_cookedLength = 0;
+// The bytes of the next block, as the file is to hold them. A block that is
+// full goes out at once, so between calls there is always room for a byte.
+char s_block[kBlockSize];
+size_t s_blockLength = 0;
 
 // A failed write is remembered by the write seam against the stream, and
 // the file driver sees it when it closes the stream.
 void FlushOutput()
 {
-    if (s_cookedLength > 0)
-        WriteBytes(s_out, s_cooked, s_cookedLength);
-    s_cookedLength = 0;
+    if (s_blockLength > 0)
+        WriteBytes(s_out, s_block, s_blockLength);
+    s_blockLength = 0;
+}
+
+// Adds bytes to the output just as they are; any translation is done before.
+void PutBytes(const char* bytes, size_t length)
+{
+    size_t room = kBlockSize - s_blockLength;
+    if (length < room) {
+        CopyBytes(s_block + s_blockLength, bytes, length);
+        s_blockLength += length;
+        return;
+    }
+
+    // A block already begun is filled to its end first.
+    if (s_blockLength > 0) {
+        CopyBytes(s_block + s_blockLength, bytes, room);
+        s_blockLength = kBlockSize;
+        FlushOutput();
+        bytes += room;
+        length -= room;
+    }
+
+    // Whole blocks go out from where they lie; only the rest is kept.
+    size_t whole = length - length % kBlockSize;
+    if (whole > 0)
+        WriteBytes(s_out, bytes, whole);
+    s_blockLength = length - whole;
+    CopyBytes(s_block, bytes + whole, s_blockLength);
 }
 
 }   // namespace
@@ -80,39 +110,28 @@
     (void)std::fflush(stream);
     s_outMode = _setmode(_fileno(stream), _O_BINARY);
     s_outText = s_outMode != -1 && (s_outMode & _O_TEXT) != 0;
-    s_cookedLength = 0;
+    s_blockLength = 0;
 }
 
 void WriteOutput(const char* text, size_t length)
 {
-    while (length > 0) {
-        if (s_cookedLength + 2 > sizeof s_cooked)
-            FlushOutput();
-        size_t room = (sizeof s_cooked - s_cookedLength) / 2;
-        size_t chunk = length < room ? length : room;
-        if (!s_outText) {
-            CopyBytes(s_cooked + s_cookedLength, text, chunk);
-            s_cookedLength += chunk;
-        } else {
-            char* to = s_cooked + s_cookedLength;
-            const char* from = text;
-            const char* end = text + chunk;
-            while (from < end) {
-                const char* newline = ScanByte(from, end, '\n');
-                size_t span = static_cast<size_t>((newline ? newline : end) - from);
-                CopyBytes(to, from, span);
-                to += span;
-                from += span;
-                if (newline) {
-                    *to++ = '\r';
-                    *to++ = '\n';
-                    ++from;
-                }
-            }
-            s_cookedLength = static_cast<size_t>(to - s_cooked);
+    if (!s_outText) {
+        PutBytes(text, length);
+        return;
+    }
+    // The two bytes of a CR LF may fall into different blocks: the stream is
+    // in binary mode, and the file holds them side by side all the same.
+    const char* from = text;
+    const char* end = text + length;
+    while (from < end) {
+        const char* newline = ScanByte(from, end, '\n');
+        size_t span = static_cast<size_t>((newline ? newline : end) - from);
+        PutBytes(from, span);
+        from += span;
+        if (newline) {
+            PutBytes("\r\n", 2);
+            ++from;
         }
-        text += chunk;
-        length -= chunk;
     }
 }
 
@@ -121,6 +140,7 @@
     if (!s_out)
         return;
     FlushOutput();
+    // The block just written may be short; the runtime can still hold its end.
     FlushStream(s_out);
     if (s_outMode != -1)
         _setmode(_fileno(s_out), s_outMode);
